The X error trap tests say little about where an error goes. The recording handler remembers only the last error code, and the nesting test resets it before its final check. A trap could therefore record an error and still pass it on to the process's handler, and nothing would fail. The "first error is kept" check never causes a second error. Errors still in flight for an outer trap, and errors on another X connection, are not tested. Please make the tests pin down who receives the error in these cases, without weakening any existing check.

The trap's promise has two halves: an error of a trapped request is recorded, and it does not also reach the handler of the process. The tests check the first half well, because they compare the results of Sync and Error with exact X error codes. The second half is hardly checked at all, and the cause is the way RecordingHandler keeps what it sees.

RecordingHandler assigns event->error_code to a single int, seenByPrevious. That int can say that some error arrived and what the latest one was. It cannot say how many arrived, and it cannot say that an earlier one should not have been there.

The nesting test shows the effect. Inside the inner trap, the error of the request made before any trap reaches the handler, so seenByPrevious holds BadWindow. The test then unmaps the same missing window, which is BadWindow again, and this time inner has to take it. Suppose the trap recorded that error and also forwarded it. The handler would write BadWindow over BadWindow, and the int would look exactly as it should.

The XFreeColormap error, which outer takes, is hidden in a different way. If it leaked, seenByPrevious would become BadColor, but the test sets the int to 0 right after the outer scope closes, before anything looks at it. With both leaks present, the int goes through BadWindow, BadWindow and BadColor and is then cleared, and the test passes. If the codes are kept in a list, the same faulty run leaves three entries where only a single BadWindow is correct, and a comparison made before the reset fails.

So seenByPrevious becomes a std::vector<int> that RecordingHandler appends to. A counter next to the int would also reveal an extra error, but a failure would then print only a number. A list compared as a whole checks count, order and codes at once, and googletest prints both lists when they differ, which points to the request that leaked. The existing comparison inside the inner trap gets stricter too, since it now requires exactly one BadWindow at that point.

More than one test now needs the recording handler, so I also want its installation tied to a scope. At present the nesting test saves the previous handler in a local variable and restores it by hand in its last statement. That is tolerable once, but repeating it invites a test that returns early through an ASSERT and leaves RecordingHandler installed for whatever runs next. A small struct that installs the handler and clears the list in its constructor, and restores the handler in its destructor, removes that risk. It has to be declared before the traps of a test, so that the traps are destroyed first and the handlers come off in the reverse order of their installation. Copying it would restore the handler twice, so it is not copyable.

The first test has a gap of its own. It calls Sync a second time and describes the expectation as "the first error is kept", but no request is made between the two calls. There is no second error that could replace the first, so a trap that always stored the latest error would pass. I leave that check in place, because asking twice should indeed give the same answer, and follow it with XFreeColormap on the same dead id. The nesting test already relies on that call producing BadColor. A trap that keeps its first error still returns BadWindow from Sync, while one that overwrites it returns BadColor and fails.

Another missing case is an error that belongs to an outer trap but arrives while an inner one is set. The nesting test has an untrapped request pending when the inner trap is created, but at that moment outer has made no failing request. The new test makes XMapWindow fail under outer, sets inner without waiting for the server, and then makes XFreeColormap fail under inner. When inner.Sync() returns, both errors have been delivered. It must return BadColor, outer.Error() must be BadWindow, and the process's handler must have seen nothing. Using two different error codes matters here, because with the same code on both sides a swap would go unnoticed. Reading outer with Error rather than Sync also shows that the error was attributed when it arrived, not fetched by a later wait.

The last case is a second connection. ErrorTrap is documented as covering the requests made on its own display, and it holds a display as well as a first serial. Serials are counted separately for each connection, so a serial alone cannot identify a request. Xlib has one error handler for the whole process, so errors of every connection pass through the same function. A trap that compared only serials would take errors that are not its own.

The order of the steps in that test is chosen so that such a mistake shows. The trap is set on a connection that has just been opened, and the failing request goes out on Dpy(), which by then has also created and destroyed a window. The serial on Dpy() is therefore very probably higher than the first serial of the trap, and a comparison of serials alone would claim the error. The right outcome is that trap.Error() is 0 and the recorded list holds one BadWindow. After that I set a second trap on Dpy() inside the first and make a request fail on the other connection. The outer trap has to receive that error although the innermost one belongs to a different display, and the process's handler has to stay out of it.

The second connection is opened with DisplayString(Dpy()), so it reaches the same server whether the display came from the environment or from a toolkit. The dead window id names no window for that client either, so BadWindow is still the expected error. The handler scope and both traps sit in an inner block, because they must be gone before XCloseDisplay frees the display they refer to. If the connection cannot be opened, the ASSERT ends the test before any handler has been installed.

I considered covering more entries of the mapping from X errors to last-error codes as well, but that is a separate question from who receives an error, and the header does not state a code for errors such as BadColor. For that reason the new checks compare BadColor only as an X error code and never through Code. Everything they expect follows from the documented behaviour of ErrorTrap: errors are recorded instead of forwarded, the first one is kept, traps nest, and a trap covers one display. The implementation should already satisfy all of it, so only the tests have to change.

@@ -1,6 +1,8 @@
 // X protocol errors become error codes of the call that caused them; errors
 // of other requests still go where they went before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "x_connection.h"
 #include "x_test_window.h"
@@ -12,11 +14,23 @@
 using platform::x11::ErrorTrap;
 using platform_test::Dpy;
 
-int seenByPrevious = 0;
+// The code of each error that reached RecordingHandler, in order.
+std::vector<int> seenByPrevious;
 int RecordingHandler(::Display*, XErrorEvent* event) {
-    seenByPrevious = event->error_code;
+    seenByPrevious.push_back(event->error_code);
     return 0;
 }
+
+// Makes RecordingHandler the handler of the process for a scope, with nothing
+// seen yet. Set it before the traps of a test, so that it outlives them.
+struct RecordErrors {
+    RecordErrors() : previous(XSetErrorHandler(RecordingHandler)) { seenByPrevious.clear(); }
+    ~RecordErrors() { XSetErrorHandler(previous); }
+    RecordErrors(const RecordErrors&) = delete;
+    RecordErrors& operator=(const RecordErrors&) = delete;
+
+    const XErrorHandler previous;
+};
 
 // A window id of this client that names no window.
 ::Window NoWindow() {
@@ -33,12 +47,13 @@
     EXPECT_EQ(trap.Sync(), BadWindow);
     EXPECT_EQ(trap.Code(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(trap.Sync(), BadWindow) << "the first error is kept";
+    XFreeColormap(Dpy(), static_cast<Colormap>(gone));
+    EXPECT_EQ(trap.Sync(), BadWindow) << "a later error does not replace it";
 }
 
 TEST(XErrorTrap, NestsAndLeavesEarlierErrorsToThePreviousHandler) {
     const ::Window gone = NoWindow();
-    auto* const previous = XSetErrorHandler(RecordingHandler);
-    seenByPrevious = 0;
+    const RecordErrors recording;
     XMapWindow(Dpy(), gone);  // before any trap: not the trap's
     {
         ErrorTrap outer(Dpy());
@@ -46,7 +61,7 @@
             ErrorTrap inner(Dpy());
             XSync(Dpy(), False);
             EXPECT_EQ(inner.Error(), 0);
-            EXPECT_EQ(seenByPrevious, BadWindow);
+            EXPECT_EQ(seenByPrevious, std::vector<int>{BadWindow});
             XUnmapWindow(Dpy(), gone);
             EXPECT_EQ(inner.Sync(), BadWindow);
         }
@@ -55,12 +70,28 @@
         XFreeColormap(Dpy(), bogus);
         EXPECT_EQ(outer.Sync(), BadColor);
     }
+    EXPECT_EQ(seenByPrevious, std::vector<int>{BadWindow}) << "the traps kept their own errors";
     // The trap is gone: errors reach the handler of the process again.
-    seenByPrevious = 0;
+    seenByPrevious.clear();
     XMapWindow(Dpy(), gone);
     XSync(Dpy(), False);
-    EXPECT_EQ(seenByPrevious, BadWindow);
-    XSetErrorHandler(previous);
+    EXPECT_EQ(seenByPrevious, std::vector<int>{BadWindow});
+}
+
+// Both errors arrive while the inner trap is set; each goes to the trap its
+// request was made under.
+TEST(XErrorTrap, LeavesAnErrorInFlightToTheOuterTrap) {
+    const ::Window gone = NoWindow();
+    const RecordErrors recording;
+    ErrorTrap outer(Dpy());
+    XMapWindow(Dpy(), gone);
+    {
+        ErrorTrap inner(Dpy());
+        XFreeColormap(Dpy(), static_cast<Colormap>(gone));
+        EXPECT_EQ(inner.Sync(), BadColor);
+    }
+    EXPECT_EQ(outer.Error(), BadWindow);
+    EXPECT_TRUE(seenByPrevious.empty());
 }
 
 // A reply someone else waited for (as the GL library waits for its own)
@@ -104,4 +135,28 @@
     }
 }
 
+// Each connection counts its own serials, so a serial alone does not tell
+// whose request failed: the display has to match too.
+TEST(XErrorTrap, TakesNoErrorOfAnotherConnection) {
+    const ::Window gone = NoWindow();
+    ::Display* const other = XOpenDisplay(DisplayString(Dpy()));
+    ASSERT_NE(other, nullptr);
+    {
+        const RecordErrors recording;
+        ErrorTrap trap(other);
+        XMapWindow(Dpy(), gone);
+        XSync(Dpy(), False);
+        EXPECT_EQ(trap.Error(), 0);
+        EXPECT_EQ(seenByPrevious, std::vector<int>{BadWindow});
+
+        seenByPrevious.clear();
+        ErrorTrap inner(Dpy());
+        XMapWindow(other, gone);
+        EXPECT_EQ(trap.Sync(), BadWindow);
+        EXPECT_EQ(inner.Sync(), 0);
+        EXPECT_TRUE(seenByPrevious.empty());
+    }
+    XCloseDisplay(other);
+}
+
 }  // namespace
